The JNI bridge deletes its Java local references by hand. Class lookup, the static call and string creation each repeat the delete on their own exit paths, and the static call also needs a success flag and a running count to know which argument strings to free. One forgotten delete on a new early return would leak a reference on a native thread, where the VM may not reclaim it for a long time. Ownership of these references should be expressed once, so that the exit paths become plain returns. Results, log texts and signatures stay as they are.

The bridge creates two kinds of local reference: the `jclass` from `FindClass` and the `jstring` from `NewString`. Today each place that holds one also decides by hand when to delete it. In `lookup` that means a conditional `DeleteLocalRef` when the class is not found and another one when the method is not found. `hasStaticMethod` deletes the class after a successful lookup, and `newString` has its own conditional delete on its failure path.

`callStaticVoidMethod` pays the most for this. It cannot return early once the lookup has succeeded, because the cleanup stands at the bottom, so it carries an `ok` flag through the loop, the call and the exception check. It also declares `made` outside the loop, only so that the cleanup knows how many entries of `values` hold real strings. The existing comments have to explain both the counter and the hand-written deletes. None of this is wrong, but the actual job, which is to make the strings, call the method and check for an exception, is hard to see between the bookkeeping.

The risk lies in the next change. A local reference on a native thread lives until the thread detaches or returns to Java, as the present cleanup comment says. Somebody who adds a `return false` in the middle of `callStaticVoidMethod` would therefore leak the class and perhaps some strings, and neither the compiler nor the result of the call would show it.

I want one small owner type in the anonymous namespace, `LocalRef`, a template over the reference type. It stores the `JNIEnv*` and the reference, and its destructor calls `DeleteLocalRef` if the reference is not null. That null check replaces the `if (cls)` and `if (text)` guards of today. `get()` lends the reference to a JNI call, and `release()` gives it up for the cases where the caller must own it. After this, the destructor is the one place in these functions where `DeleteLocalRef` is called.

I considered `std::unique_ptr` with a custom deleter. It would work, but the deleter would have to carry the `JNIEnv*`, and each use would need either a spelled-out pointer type or a helper function. A dedicated class of about twenty lines reads more plainly. I also considered `PushLocalFrame` and `PopLocalFrame`, but a frame needs a capacity and can itself fail, which would add a new error path. It would also need a matching pop on each exit, which is the very problem I want to remove.

The `Lookup` struct is declared in the header and holds a raw `jclass`, so I leave it alone. `lookup` keeps its contract: on success the caller owns `out.cls`, and on failure `out` is untouched. Inside, it holds the class in a `LocalRef` and calls `release()` only when it fills `out`. The two callers, `hasStaticMethod` and `callStaticVoidMethod`, wrap `found.cls` in a `LocalRef` of their own as soon as `lookup` succeeds. `newString` works in the same way and returns `text.release()`, so its callers still receive a plain `jstring` that they must delete. The tests call `newString` directly, so this matters.

In `callStaticVoidMethod` the strings go into a `std::vector<LocalRef<jstring>>`, next to the `jvalue` array that `CallStaticVoidMethodA` needs. `emplace_back` requires the element type to be movable even when `reserve` has already made room, so `LocalRef` gets a move constructor. It takes the reference through `release()`, which leaves the source empty, so one reference can never be deleted twice. Copying is deleted for the same reason. `release()` uses `std::exchange`, so the file needs `<utility>`.

Take three arguments where the VM fails to make the third string. Under the present lines the loop breaks with `made` at 2, the log names argument 3, `ok` becomes false, the call is skipped, `values[0]` and `values[1]` are deleted, then the class, and the function returns false. Under the new lines `texts` holds three elements, of which the third is empty. The log still names argument 3, because `i` is 2 and the message prints `i + 1`, and the function returns false at once. The destructors then delete the two real strings, skip the empty one and delete the class.

Now take a class that exists but lacks the requested method, with `logFailure` true. At present `GetStaticMethodID` gives null, the pending exception is cleared, the class is deleted by hand, the message is logged and `lookup` returns false. With `LocalRef` the exception is cleared at the same point and the same message is logged, and the class is deleted when the function returns. The delete therefore moves from just before the log line to just after it. This does not alter the text or the result, and nothing in the message depends on the class reference.

Destruction order deserves a check. `cls` is declared before `texts`, so the strings are deleted first and the class last, as today. The order among the strings themselves is not fixed by the standard for a vector, but local references are independent of each other, so it does not matter. Every exception check still runs straight after the JNI call it belongs to, and before any destructor. `values` only borrows the references, and `texts` outlives the call, so the array never points at a deleted string during `CallStaticVoidMethodA`.

With an empty argument list both vectors are empty, the loop does not run, and the method is called with `values.data()` of an empty vector, exactly as now. The only reference to free is then the class.

A test should pin down the balance of references against a VM whose calls can be counted or made to fail. The cases worth having are a successful call with several arguments, a failure on a later argument, a called method that throws, a missing class and a missing method. In each, the number of live local references after the call should equal the number before it, and the result and the log line should match what they are today. For `newString`, a success should leave exactly one live reference, and a failure should leave none and no pending exception.

@@ -12,6 +12,7 @@
 #include "engine/core/Utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +36,31 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one JNI local reference, or none, and deletes it at the end of its scope. The VM frees
+// local references by itself only on return to Java or on detach, which may be far off for a
+// native thread.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    // Leaves other empty, so that the reference is deleted only once.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    Ref get() const { return ref_; }
+    // Hands the reference over to the caller, who must delete it.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 // NewString() takes UTF-16. The UTF-8 route, NewStringUTF(), expects Java's modified form, which
 // encodes zero and characters above U+FFFF differently.
@@ -95,21 +121,19 @@
                            const std::string& signature, bool logFailure, Lookup& out) {
     JNIEnv* env = environment();
     if (!env) return false;
-    jclass cls = env->FindClass(className.c_str());
+    LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
     if (clearPendingException(env) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
         if (logFailure) log("JniJavaBridge: class %s not found", className.c_str());
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName.c_str(), signature.c_str());
     if (clearPendingException(env) || !method) {
-        env->DeleteLocalRef(cls);
         if (logFailure) {
             log("JniJavaBridge: no static method %s.%s%s", className.c_str(), methodName.c_str(), signature.c_str());
         }
         return false;
     }
-    out = {env, cls, method};
+    out = {env, cls.release(), method};
     return true;
 }
 
@@ -117,7 +141,7 @@
                                     const std::string& signature) {
     Lookup found;
     if (!lookup(className, methodName, signature, false, found)) return false;
-    found.env->DeleteLocalRef(found.cls);
+    const LocalRef<jclass> cls(found.env, found.cls);
     return true;
 }
 
@@ -128,34 +152,27 @@
     Lookup found;
     if (!lookup(className, methodName, signature, true, found)) return false;
     JNIEnv* env = found.env;
-
+    const LocalRef<jclass> cls(env, found.cls);
+
+    // texts owns the strings; values only borrows them for the call.
+    std::vector<LocalRef<jstring>> texts;
+    texts.reserve(args.size());
     std::vector<jvalue> values(args.size());
-    bool ok = true;
-    // Counts the strings that exist, so the cleanup frees exactly those: if the third one fails,
-    // made is 2 and values[0] and values[1] are deleted.
-    size_t made = 0;
-    for (; made < args.size(); ++made) {
-        jstring text = newString(env, args[made]);
-        if (!text) {
-            log("JniJavaBridge: cannot make argument %zu for %s.%s", made + 1, className.c_str(), methodName.c_str());
-            ok = false;
-            break;
-        }
-        values[made].l = text;
-    }
-    if (ok) {
-        // The A form takes the arguments as an array, which suits a number known only at run time.
-        env->CallStaticVoidMethodA(found.cls, found.method, values.data());
-        if (clearPendingException(env)) {
-            log("JniJavaBridge: %s.%s threw an exception", className.c_str(), methodName.c_str());
-            ok = false;
-        }
-    }
-    // Deleted by hand because the VM frees local references by itself only on return to Java or on
-    // detach, which may be far off for a native thread.
-    for (size_t i = 0; i < made; ++i) env->DeleteLocalRef(values[i].l);
-    env->DeleteLocalRef(found.cls);
-    return ok;
+    for (size_t i = 0; i < args.size(); ++i) {
+        texts.emplace_back(env, newString(env, args[i]));
+        if (!texts.back()) {
+            log("JniJavaBridge: cannot make argument %zu for %s.%s", i + 1, className.c_str(), methodName.c_str());
+            return false;
+        }
+        values[i].l = texts.back().get();
+    }
+    // The A form takes the arguments as an array, which suits a number known only at run time.
+    env->CallStaticVoidMethodA(cls.get(), found.method, values.data());
+    if (clearPendingException(env)) {
+        log("JniJavaBridge: %s.%s threw an exception", className.c_str(), methodName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Works from UTF-16 units so that the result is standard UTF-8, not the modified form
@@ -194,12 +211,10 @@
     if (!env) return nullptr;
     std::u16string units = utf8ToUtf16(utf8);
     // jchar and char16_t are both 16-bit unsigned code units.
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (clearPendingException(env) || !text) {
-        if (text) env->DeleteLocalRef(text);
-        return nullptr;
-    }
-    return text;
+    LocalRef<jstring> text(
+        env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+    if (clearPendingException(env) || !text) return nullptr;
+    return text.release();
 }
 
 } // namespace engine
